The click tests cover the window's switches unevenly. Of the four base buttons, only hexadecimal is ever clicked. Floating Point is never switched off again, the Arc test never looks at the box's mark, and the click back to degrees does not check the angle unit. A switch wired to the wrong mode could therefore pass. Please cover the switches' starting positions, conversion and a simple addition in hexadecimal, octal and binary, the return to decimal, and the agreement between mark and mode for the degrees, Floating Point and Arc boxes. The calculator itself must not change.

The window has eight switches: four base radio buttons, two angle boxes, Floating Point and Arc. Each has two sides that can disagree, namely the mark the user sees and the mode field in CalculatorState that the arithmetic uses. A useful click test has to look at both sides, and the present tests often look at only one.

The base buttons have the largest gap. The present test enters 255, clicks hexadecimal and expects FF, then clicks hexadecimal again and expects the same text with the focus on the button. It never goes back to decimal, and neither octal nor binary is clicked at all. If the octal button were connected to the binary conversion, this test would still pass, because hexadecimal would still be right.

The other switches have smaller gaps. In the angle test, the click back to degrees is followed by checks of the two marks, but angleUnit is not compared at that point. A calculator that moved the mark and stayed in radians would get past those lines. The Floating Point test ends with the entry at 0.25 and never leaves floating point. The Arc test compares arcMode after each of its two clicks but never asks whether the box shows a mark.

I also want the starting positions pinned down. The later tests silently rely on them: 255 only becomes FF if the digits are read as decimal first. The program's own description of its controls says that the degrees and decimal switches start checked, and the state record starts with radix 10, angleUnit 1, and floatMode and arcMode at 0. One short test can compare both sides before any click is made.

For the bases I prefer a data-driven test to three copies of the same function. Qt Test runs init() before every row, so each base starts from a fresh window in decimal. A plain loop in one function would carry the previous base and result into the next round, and a failure would not say which base it belongs to. With named rows, the failing base appears in the test's output.

The rows need a way to get from a radix to its button. A small function, baseButton, does that with a switch over the radix, and checkedBases uses it to list the radix of every checked button. Comparing that list with a single expected value says two things at once: the right button is checked, and the other three are not. Separate QVERIFY calls per button would take four lines each time, and they would report only true or false instead of the bases actually found.

The value needs some care. The readout groups binary digits in fours, but I should not guess whether the entry groups them or pads them. With 8 as the start and 9 as the sum, both numbers have exactly four binary digits and no leading zero, so that question does not arise. The value 8 also tells octal apart from decimal, because it becomes 10 there, whereas a value below 8 would look the same in both.

Take the octal row as an example. The test clicks Digit 8 in decimal and then the octal button, and expects the entry to be 10, radix to be 8 and the list of checked bases to hold only 8. It then clicks Add, Digit 1 and Equals and expects 11. The readout must show 9, 9, 11 and 1001 for the decimal, hexadecimal, octal and binary lines. If the mark moved but the arithmetic stayed in decimal, 10 plus 1 would still print 11, but the decimal line would probably read 11 and not 9. That is why I compare the readout as well as the entry. Under the present tests, none of these octal clicks happens.

The sum is there because a conversion on its own shows only that the text was rewritten. An addition shows that the converted entry is read back in the new base and that the result is written in it. I add a single 1, since that digit is valid in every base and the test then does not depend on how digits outside the base are treated. I also do not type directly after the conversion, because whether a digit extends or replaces a converted entry is a separate question, and I do not want to fix its answer here.

The way back to decimal fits at the end of the existing hexadecimal test. The entry is FF at that point, so a click on decimal must give 255 again, with radix 10 and only the decimal button checked. This also covers a conversion whose source is not decimal, which the rows do not do. The focus should go to the main window after a real change of base, as the existing test already expects for hexadecimal, so I check it in the rows too.

For the boxes, the expectations follow from the meaning of the state fields. The record describes floatMode as 1 while Floating Point is checked, and arcMode likewise for Arc. After the 0.25 result the Floating Point box must still be checked, and a second click must remove the mark and set floatMode to 0. I do not check the entry after that second click, because nothing I rely on says what the field holds then. For Arc, the mark is checked beside each existing comparison of arcMode. For degrees, angleUnit must be 1 as soon as the box is checked again.

All the present checks stay as they are, and only this test class changes, so the calculator behaves as before. The tests should pin down the pairing of mark and mode, the text of the entry after a conversion, and the result of one addition per base. Number formatting in longer binary entries and the treatment of invalid digits are different subjects, and I leave them out. The expectations come from the state record and from the existing checks, but the octal and binary rows still have to be run once, since those buttons have not been exercised by clicks here.

@@ -33,6 +33,32 @@
     }
     lines << binary.join(QStringLiteral(" | "));
     return lines;
+}
+
+// The radio button that chooses the given radix; any radix but 16, 8 and 2 gives the decimal one.
+QRadioButton* baseButton(const WindowControls& c, quint32 radix) {
+    switch (radix) {
+        case 16:
+            return c.hexadecimal;
+        case 8:
+            return c.octal;
+        case 2:
+            return c.binary;
+        default:
+            return c.decimal;
+    }
+}
+
+// The radix of every base button that is checked. Comparing it with a list of one radix verifies
+// that this button is checked and that the other three are not.
+QList<quint32> checkedBases(const WindowControls& c) {
+    QList<quint32> bases;
+    for (const quint32 radix : {10U, 16U, 8U, 2U}) {
+        if (baseButton(c, radix)->isChecked()) {
+            bases << radix;
+        }
+    }
+    return bases;
 }
 
 }  // namespace
@@ -112,6 +138,20 @@
         QCOMPARE(f_->entry(), QStringLiteral("12"));
         QCOMPARE(f_->controls().entry->cursorPosition(), 2);
         QCOMPARE(readoutLines(*f_).first(), QStringLiteral("12"));
+    }
+
+    // Before any click the marks and the modes agree: decimal, degrees, no floating point, no arc.
+    void switchesStartInAgreementWithTheState() {
+        const WindowControls& c = f_->controls();
+        QCOMPARE(checkedBases(c), (QList<quint32>{10U}));
+        QCOMPARE(f_->window->state().radix, 10U);
+        QVERIFY(c.degrees->isChecked());
+        QVERIFY(!c.radians->isChecked());
+        QCOMPARE(f_->window->state().angleUnit, 1U);
+        QVERIFY(!c.floatingPoint->isChecked());
+        QCOMPARE(f_->window->state().floatMode, 0U);
+        QVERIFY(!c.arc->isChecked());
+        QCOMPARE(f_->window->state().arcMode, 0U);
     }
 
     void baseRadioConvertsTheEntry() {
@@ -128,6 +168,39 @@
         f_->click(f_->controls().hexadecimal);
         QCOMPARE(f_->entry(), QStringLiteral("FF"));
         QCOMPARE(f_->focus(), f_->controls().hexadecimal);
+        // Back in decimal the entry reads as it was typed.
+        f_->click(f_->controls().decimal);
+        QCOMPARE(f_->entry(), QStringLiteral("255"));
+        QCOMPARE(f_->window->state().radix, 10U);
+        QCOMPARE(checkedBases(f_->controls()), (QList<quint32>{10U}));
+    }
+
+    // 8 and 9 have four binary digits each, so the rows do not depend on how the entry would group
+    // or pad a longer number.
+    void eachBaseConvertsAndAdds_data() {
+        QTest::addColumn<quint32>("radix");
+        QTest::addColumn<QString>("eight");
+        QTest::addColumn<QString>("nine");
+        QTest::newRow("hexadecimal") << 16U << QStringLiteral("8") << QStringLiteral("9");
+        QTest::newRow("octal") << 8U << QStringLiteral("10") << QStringLiteral("11");
+        QTest::newRow("binary") << 2U << QStringLiteral("1000") << QStringLiteral("1001");
+    }
+    void eachBaseConvertsAndAdds() {
+        QFETCH(quint32, radix);
+        QFETCH(QString, eight);
+        QFETCH(QString, nine);
+        f_->click(QStringLiteral("Digit 8"));
+        f_->click(baseButton(f_->controls(), radix));
+        QCOMPARE(checkedBases(f_->controls()), (QList<quint32>{radix}));
+        QCOMPARE(f_->window->state().radix, radix);
+        QCOMPARE(f_->entry(), eight);
+        QVERIFY(f_->focusOnMainWindow());
+        // The converted entry is read, and the sum written, in the new base.
+        f_->click(QStringLiteral("Add"));
+        f_->click(QStringLiteral("Digit 1"));
+        f_->click(QStringLiteral("Equals"));
+        QCOMPARE(f_->entry(), nine);
+        QCOMPARE(readoutLines(*f_), (QStringList{"9", "9", "11", "1001"}));
     }
 
     void angleBoxesUncheckEachOther() {
@@ -141,6 +214,7 @@
         f_->click(c.degrees);
         QVERIFY(c.degrees->isChecked());
         QVERIFY(!c.radians->isChecked());
+        QCOMPARE(f_->window->state().angleUnit, 1U);
         // A click on the box already checked unchecks it; degrees stay.
         f_->click(c.degrees);
         QVERIFY(!c.degrees->isChecked());
@@ -164,13 +238,20 @@
         f_->click(QStringLiteral("Digit 4"));
         f_->click(QStringLiteral("Equals"));
         QCOMPARE(f_->entry(), QStringLiteral("0.25"));
+        // The box stays checked through the division; a second click leaves floating point.
+        QVERIFY(f_->controls().floatingPoint->isChecked());
+        f_->click(f_->controls().floatingPoint);
+        QVERIFY(!f_->controls().floatingPoint->isChecked());
+        QCOMPARE(f_->window->state().floatMode, 0U);
     }
 
     void arcFollowsItsBox() {
         // Each click on the arc box flips arcMode, from 0 to 1 and back to 0.
         f_->click(f_->controls().arc);
+        QVERIFY(f_->controls().arc->isChecked());
         QCOMPARE(f_->window->state().arcMode, 1U);
         f_->click(f_->controls().arc);
+        QVERIFY(!f_->controls().arc->isChecked());
         QCOMPARE(f_->window->state().arcMode, 0U);
     }
 
